The player's sound ignores presentation times that lie ahead. When a movie's audio track begins later than the position being prepared, or has a hole in the middle, the sound after it is heard too early. Because the sound's position is the player's clock, the pictures then run out of step with it. Sound should be heard at its own time in the movie, with silence where the track has none, and the position should keep advancing through that silence. Small timestamp wobble during playback must not tear holes, and sound without a time should follow on from what came before.

The sample loop in `fill` looks at a block's presentation time for one purpose only, which is to leave out what lies before the start. If `blockStart < seconds`, it computes `skip`. Otherwise `skip` stays 0 and the whole block goes straight to the end of `samples`. A block that starts after `seconds` is therefore treated exactly like one that starts at `seconds`, and the distance between the two is lost.

A refill is even less aware of time. It passes -1, so the condition `block && seconds >= 0` is false and the block's time is not read at all. A hole in the middle of the track therefore closes up, whether the opening fill or a refill meets it. From that point on, everything is heard early by the length of the hole.

This matters because the player takes `sound->position()` as its clock and matches the pictures to it. That position counts what the output has processed, so it is only right if sample number n in the buffer really belongs at start plus n divided by the rate. The buffer has to keep that promise, and today it does so only for a track that has sound at the start position and no breaks after it.

Take a stereo track at 48000 Hz whose first block has a time of 0.5 s, prepared at 0. Today `blockStart` is 0.5, the comparison with 0 fails, `skip` is 0, and the first real sample is at the front of the buffer. It is heard at position 0 while the picture that belongs to it comes half a second later. With the new code the block's place is 24000 frames after the start, so 24000 frames of silence go in front of it and its first sample is heard at 0.5 s.

I considered correcting the clock instead, by adding the missing time to the position. That would make the position jump over the gap, and the pictures that belong to the silent stretch would be skipped. Real silence in the buffer is simpler: the output processes it like any other sound, and the position advances through it without knowing about it. It must not be counted in `underrunFrames`, because that number is subtracted from the position. Silence that is stored as samples is not counted there, and I say so in the comment on that field.

The placement needs memory that outlives one call of `fill`, since a refill continues where the previous fill stopped. I put it in a small class, `PlacedTrack`, which owns the `AudioTrackReader` and takes its spot in `SoundBuffer` under the "Worker only" remark. Its `read()` hands out samples that follow on from each other from the start position onwards. `fill` then keeps only the buffer, the generation check and the flags, and the skip arithmetic moves out of it.

The silence cannot be inserted in one go. A track that begins a minute into the movie would need 5,760,000 stereo floats at 48000 Hz, far beyond the half second that `kAheadSeconds` allows. So `PlacedTrack` remembers the outstanding silence in `gap_` and the decoded block behind it in `held_`, and gives out at most `kReadFrames` frames of silence per call. The loop in `fill` rechecks the limit and the generation between those pieces, as it already does between blocks.

The example above shows why the held block matters. At 48000 Hz stereo, `ahead` is 48000 floats, which is exactly the 24000 frames of the gap. After eleven pieces of 2048 frames and one of 1472, the fill reaches its limit and returns while the decoded block is still waiting in `held_`. The next refill has to receive that block first, and `read()` does so because it asks the reader only when both `gap_` and `held_` are empty.

Timestamps are not always exact, and a file with coarse times could make successive blocks seem a few milliseconds apart. Inserting silence for each of those would produce clicks in sound that is really continuous. I therefore compare the block's place with the end of the previous one and accept a gap only above `kGapSlack`, 0.05 s. If the previous block ends at 3.0 s and the next says 3.02 s, the difference is 960 frames against a slack of 2400, and the block follows on directly. If it says 3.4 s, the difference is 19200 frames and becomes silence. Because the end is counted in samples, slow drift adds up and is corrected once it exceeds the slack.

The slack must not apply before any sound has been placed after the start. There is no continuity to protect there, and the present code trims by the exact time. So as long as `end_` is not above zero, the block's own time counts as it is. For a start at 2.0 s and a block at 1.98 s the place is -960 frames, and 960 frames, or 1920 stereo floats, are dropped, which is the same result as today.

A time that falls back behind the end of the previous block is the opposite case. I could drop the overlap, but a file whose times restart somewhere would then lose all of its remaining sound. Letting such a block follow on directly keeps every sample, and it is also what a refill does today. I keep that behaviour on purpose.

A block with an invalid time needs a decision too, because `seconds()` gives 0.0 for it. At a start of 2.0 s, the present code in the opening fill would take that for a block at the beginning of the movie and skip 96000 frames' worth of it each time, which means every such block of ordinary size vanishes. In the new code a block without a time starts where the previous one ended, and the first one starts at the beginning of the movie, since `end_` begins at minus the start position. Sound without times is then trimmed once, by counting.

The state has to be fresh for each new position. `open()` resets `end_`, `gap_` and `held_` before it opens the reader, so nothing held for an earlier position can come out after a move. If a fill has gone stale, it returns without storing its piece, and whatever it leaves in the track is dropped by that reset. The queue runs one piece of work at a time by default, so the old fill and the new one do not touch the track together. A block that lies wholly before the start yields an empty vector rather than a loop inside `read()`, so the staleness check still runs between such blocks.

A test should pin down a movie whose sound starts late, prepared before, inside and after the silent beginning, and one with a hole in the middle that a refill has to cross. It should also check that `isReady()` becomes true when the start is silent, which follows from the silence counting towards `enough`, and that the buffer stays near its half second during a long gap. A continuous track should come out as before. What still has to be checked is that the reader's block times stay accurate to well within 0.05 s after resampling, which is probably so given that they are declared as the time of the first sample frame.

@@ -4,7 +4,8 @@
  * from there through a QIODevice, which asks the worker for more when the buffer runs low. The
  * order is prepare(), then play() once isReady() is true; prepare() again moves to another time. A
  * mutex guards the buffer, and a generation number makes decoding begun for an earlier position
- * stop without touching the new one.
+ * stop without touching the new one. Samples go into the buffer at their own time in the movie, with
+ * silence where the track has no sound, so that what the output has played is a time.
  */
 #include "media/video/PlayerSound.h"
 
@@ -19,10 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiplo::media::detail {
 
@@ -32,6 +37,82 @@
 constexpr double kLowSeconds = 0.25;  // a refill starts below this
 constexpr double kStartSeconds = 0.1; // decoded before the output may start
 constexpr double kReportSlack = 0.2;  // how far the position runs on past the output's last report
+constexpr double kGapSlack = 0.05;    // a block later than this after the last one leaves a gap
+constexpr int kReadFrames = 2048;     // decoded, or given as silence, at a time
+
+// The audio track laid out in time from a start position on: what read() hands out follows on
+// without a break, with silence where the track has no sound. Worker only.
+class PlacedTrack {
+public:
+    // Opens the track anew and forgets what was held for an earlier position.
+    bool open(const std::string& path, int rate, int channels, double start)
+    {
+        rate_ = rate;
+        channels_ = channels;
+        start_ = start;
+        end_ = -std::llround(start * rate);
+        gap_ = 0;
+        held_.clear();
+        return reader_.open(path, rate, channels);
+    }
+
+    // The next samples, interleaved; nothing at the end of the track. Empty for a block that lies
+    // wholly before the start, so that the caller can look in between whether it is still wanted.
+    std::optional<std::vector<float>> read()
+    {
+        if (gap_ == 0 && held_.empty()) {
+            std::optional<AudioSamples> block = reader_.read(kReadFrames);
+            if (!block)
+                return std::nullopt;
+            place(std::move(*block));
+        }
+        // A gap can be minutes long, so its silence comes in pieces and the block behind it waits.
+        if (gap_ > 0) {
+            const int64_t frames = std::min<int64_t>(gap_, kReadFrames);
+            gap_ -= frames;
+            return std::vector<float>(size_t(frames) * size_t(channels_), 0.0f);
+        }
+        return std::exchange(held_, {});
+    }
+
+private:
+    // Holds the block, less what lies before the start, and notes the silence due ahead of it.
+    // With a start at 2.0 s and a block at 1.98 s, 0.02 s at 48000 Hz is 960 frames, so 1920
+    // stereo floats are left out. With a start at 0 and a first block at 0.5 s, 24000 frames of
+    // silence come first.
+    void place(AudioSamples block)
+    {
+        const int64_t frames = int64_t(block.floats.size()) / channels_;
+        const int64_t at = placeOf(block.time);
+        gap_ = std::max<int64_t>(0, at) - std::max<int64_t>(0, end_);
+        const int64_t early = std::clamp<int64_t>(-at, 0, frames);
+        held_ = std::move(block.floats);
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(early * channels_));
+        end_ = at + frames;
+    }
+
+    // Where a block belongs, in frames from the start position (negative: before it).
+    int64_t placeOf(MediaTime time) const
+    {
+        if (!time.isValid())
+            return end_;
+        const int64_t at = std::llround((time.seconds() - start_) * rate_);
+        // Nothing has been handed out yet that the block would have to join on to.
+        if (end_ <= 0)
+            return at;
+        // Small steps are inexact timestamps, and silence there would click. A time that falls
+        // back follows on as well, so no sound is lost.
+        return at - end_ > int64_t(kGapSlack * rate_) ? at : end_;
+    }
+
+    AudioTrackReader reader_;
+    int rate_ = 0;
+    int channels_ = 0;
+    double start_ = 0;
+    int64_t end_ = 0;         // where the last block ended, in frames from the start position
+    int64_t gap_ = 0;         // frames of silence still due before held_
+    std::vector<float> held_; // decoded, not handed out yet
+};
 
 // The decoded samples between the worker and the output.
 struct SoundBuffer {
@@ -46,10 +127,12 @@
     // Also set when the track ends or can't be opened, so that a very short or unreadable track
     // doesn't keep a caller waiting.
     bool ready = false;
-    int64_t underrunFrames = 0; // silence given while the decoder was behind
+    // Silence given while the decoder was behind. The silence of the track's own gaps is among the
+    // samples and isn't counted here.
+    int64_t underrunFrames = 0;
     std::atomic<bool> closed{false};
     // Worker only.
-    AudioTrackReader reader;
+    PlacedTrack track;
 };
 
 class QtPlayerSound final : public PlayerSound {
@@ -176,9 +259,9 @@
             std::lock_guard lock(b->mutex);
             return b->generation == generation && !b->closed;
         };
-        // A refill passes -1 and reads on from where the reader stopped.
+        // A refill passes -1 and reads on from where the track stopped, even inside a gap.
         if (seconds >= 0) {
-            if (!b->reader.open(path, rate, channels)) {
+            if (!b->track.open(path, rate, channels, seconds)) {
                 std::lock_guard lock(b->mutex);
                 b->trackEnded = b->ready = true;
                 b->filling = false;
@@ -201,18 +284,7 @@
                 }
             }
             // Decoded without the lock, so the output can go on pulling meanwhile.
-            std::optional<AudioSamples> block = b->reader.read(2048);
-            size_t skip = 0;
-            if (block && seconds >= 0) { // leave out what lies before the start
-                const double blockStart = block->time.seconds();
-                if (blockStart < seconds) {
-                    // With a start at 2.0 s and a block at 1.98 s, 0.02 s at 48000 Hz is 960
-                    // frames, so 1920 stereo floats are skipped; a block wholly before the start
-                    // is skipped entirely.
-                    const auto frames = size_t(std::max<int64_t>(0, std::llround((seconds - blockStart) * rate)));
-                    skip = std::min(frames * size_t(channels), block->floats.size());
-                }
-            }
+            const std::optional<std::vector<float>> block = b->track.read();
             std::lock_guard lock(b->mutex);
             // prepare() may have emptied the buffer during the read, and this block would then put
             // sound from the old position into it.
@@ -223,7 +295,7 @@
                 b->filling = false;
                 return;
             }
-            b->samples.insert(b->samples.end(), block->floats.begin() + std::ptrdiff_t(skip), block->floats.end());
+            b->samples.insert(b->samples.end(), block->begin(), block->end());
             if (b->samples.size() >= enough)
                 b->ready = true;
         }
